The file dialog tests answer a real multi-select open dialog only with a selection too large for the caller's buffer, and check that the buffer is then left empty. Nothing checks the opposite promise: a selection that fits is copied into the buffer the caller supplied. If that copy stopped happening, code reading its own buffer would see no files and these tests would still pass. Please cover a selection of several files that fits a roomier buffer, and a single file that fits the same small buffer. Keep the existing checks.

The multi-select test shows a real open dialog over a caller's buffer of 48 wide characters and has a helper thread type five quoted names into it. It then checks three things: all five paths come back through GetStartPosition and GetNextPathName, nMaxFile has grown past 48, and small[0] is still 0. That pins down the overflow side of the contract, where the result must not be cut and the caller's buffer must stay empty.

CFileDialog makes a second promise for the multi-select case: when the result does fit, the caller's m_ofn.lpstrFile gets a copy of it. The present test cannot notice a failure there, because an empty buffer is exactly what it expects. An implementation that never wrote to the caller's buffer at all would satisfy the check on small[0]. The gap matters because reading one's own buffer after DoModal is the ordinary way to use OPENFILENAMEW.

The sizes make the contrast clear. The five names in Z:\tmp form a result of the folder, five names and the closing NULs. Counting each terminator, the folder takes 7 characters, the names take 16, 17, 16, 17 and 16, and the final NUL takes 1, which makes 90 in total. That cannot go into 48 characters, so the buffer stays empty today and must stay empty afterwards. The same result goes easily into 256 characters, so there the buffer has to hold all five paths.

I want the roomy case to use the very same five names as the overflow case. Then the capacity of the buffer is the only thing that differs between the two tests, and a failure in one of them points straight at the copying. For that reason the text moves out of the existing test into a shared constant, fiveNames, rather than being typed a second time.

The second new case turns the comparison around by keeping the 48-character buffer and choosing one file. Z:\tmp\first-style.sty is 22 characters long, so it fits even with two closing NULs. This guards against a shortcut in which a small buffer is ignored simply because it is small. What should decide is the size of the result, not the size of the buffer on its own. It also exercises the other shape of result, because a single choice comes back as one full path and not as a folder followed by names.

Three tests now need the same preparation, so I put it into ChooseInto. It points m_ofn at the buffer, sets the capacity and the initial folder, starts the answerer and returns what DoModal returns. The answerer is a local variable there, so it is destroyed after DoModal has produced its value, which is the order the inner block in the existing test gives today. The CFileDialog itself stays in each test, since its results are read after the call. ChosenPaths takes over the position loop for the same reason.

For checking the copy I considered comparing the raw characters of the buffer with a literal. That would tie the tests to how the system spells the folder, and the existing checks deliberately avoid this by using CompareNoCase. Instead I read the caller's buffer with CFileDialog::ParseResult and compare the outcome with the paths that the dialog itself reports. ParseResult has its own tests on fixed buffers, so it is a fair reader here, and the comparison covers the number of paths, their order and their full text.

That comparison alone would be weak if both sides were empty, because two empty vectors are equal. So each new test first asserts the number of paths, five in one and one in the other, before it looks at the buffer. With a buffer that was never filled, ParseResult would then not give the expected paths and the comparison would fail. The single-file test also checks the path itself without regard to case, which ties the shared value to the name that was typed.

I leave out the exact boundary, meaning a buffer with precisely as many characters as the result needs. Whether the last closing NUL counts towards fitting is a detail I would have to check in the implementation first, and a test should not settle it by accident. The capacities I use are far from that edge: 90 against 256, and at most 24 against 48.

The existing test keeps its assertions as they are: IDOK, five paths, the first and last path, the grown nMaxFile and the untouched small[0]. Only its preparation and its loop go through the helpers. The comment at the top of the file says that the dialog is answered with more names than its buffer holds, which would describe only part of the coverage, so it has to mention the selections that fit as well.

@@ -1,5 +1,6 @@
 // CFileDialog: filters, results of single and multiple selection, and a real
-// open dialog answered by a helper thread with more names than its buffer holds;
+// open dialog answered by a helper thread with more names than its buffer holds,
+// and with selections that fit it;
 // the common dialogs, loaded on their first use, each reached by its own name.
 #include <afxwin.h>
 #include <afxdlgs.h>
@@ -198,26 +199,39 @@
     });
 }
 
-TEST(FileDialog, SelectionLargerThanTheCallersBufferIsNotCut)
-{
-    TestApp();
-    wchar_t small[48] = {};
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
-    dialog.m_ofn.lpstrFile = small;
-    dialog.m_ofn.nMaxFile = 48;
+// With their folder Z:\tmp these take 90 characters of a result buffer.
+const wchar_t* const fiveNames =
+    L"\"first-style.sty\" \"second-style.sty\" \"third-style.sty\" \"fourth-style.sty\" \"fifth-style.sty\"";
+
+// Shows the open dialog in Z:\tmp over the caller's buffer, answered with the
+// given names; what DoModal returned.
+INT_PTR ChooseInto(CFileDialog& dialog, wchar_t* buffer, DWORD capacity, const wchar_t* names)
+{
+    dialog.m_ofn.lpstrFile = buffer;
+    dialog.m_ofn.nMaxFile = capacity;
     dialog.m_ofn.lpstrInitialDir = L"Z:\\tmp";
-    const wchar_t* names =
-        L"\"first-style.sty\" \"second-style.sty\" \"third-style.sty\" \"fourth-style.sty\" \"fifth-style.sty\"";
-    INT_PTR result = IDCANCEL;
-    {
-        auto answerer = TypeIntoOpenDialog(names);
-        result = dialog.DoModal();
-    }
-    ASSERT_EQ(result, IDOK);
+    auto answerer = TypeIntoOpenDialog(names);
+    return dialog.DoModal();
+}
+
+// The paths the dialog itself reports.
+std::vector<CString> ChosenPaths(const CFileDialog& dialog)
+{
     std::vector<CString> paths;
     POSITION pos = dialog.GetStartPosition();
     while (pos)
         paths.push_back(dialog.GetNextPathName(pos));
+    return paths;
+}
+
+TEST(FileDialog, SelectionLargerThanTheCallersBufferIsNotCut)
+{
+    TestApp();
+    wchar_t small[48] = {};
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+    const INT_PTR result = ChooseInto(dialog, small, 48, fiveNames);
+    ASSERT_EQ(result, IDOK);
+    auto paths = ChosenPaths(dialog);
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths[0].CompareNoCase(L"Z:\\tmp\\first-style.sty"), 0);
     EXPECT_EQ(paths[4].CompareNoCase(L"Z:\\tmp\\fifth-style.sty"), 0);
@@ -225,4 +239,28 @@
     EXPECT_EQ(small[0], 0);  // too small for the result: left empty, not cut
 }
 
+TEST(FileDialog, SelectionThatFitsIsCopiedToTheCallersBuffer)
+{
+    TestApp();
+    wchar_t large[256] = {};
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+    ASSERT_EQ(ChooseInto(dialog, large, 256, fiveNames), IDOK);
+    auto paths = ChosenPaths(dialog);
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(CFileDialog::ParseResult(large, 256, true), paths);
+}
+
+// The size of the result decides, not that of the buffer alone.
+TEST(FileDialog, SmallBufferStillGetsTheOneFileThatFits)
+{
+    TestApp();
+    wchar_t small[48] = {};
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+    ASSERT_EQ(ChooseInto(dialog, small, 48, L"\"first-style.sty\""), IDOK);
+    auto paths = ChosenPaths(dialog);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].CompareNoCase(L"Z:\\tmp\\first-style.sty"), 0);
+    EXPECT_EQ(CFileDialog::ParseResult(small, 48, true), paths);
+}
+
 } // namespace
